Several channel set-up tests have the library refuse a call but barely check that the refusal has no effect. While a session streams, only two command types are counted, so a channel mask sent by a refused set-up would pass. Calls on an unidentified module, the later refused starts and a set-up that times out part-way are judged by their result code, not by what went out. Make these tests fail when such a call sends what it must not. Also cover the set-up, scaling and curve calls refused during scanning, including that the channel list survives.

The weakest check is the one made while the session streams. The test calls `KoraSetScanPeriod`, gets `DAQ_ERR_STREAMING`, and afterwards expects `CountSent(0x54)` and `CountSent(0x5B)` to be zero. 0x5B belongs to the digital-input read and 0x54 is the period command. But `KoraSetScanPeriod` sends the whole set-up in the order channel mask, channel settings, period, so the period is the last thing to go out. The frame that would escape first is the mask, 0x55, and nothing counts it.

Suppose the library sends A5 00 55 05 01 00 00 00 00 and its check sum to the scanning module, and only then returns `DAQ_ERR_STREAMING`. Under the present lines both counts are 0 and the test passes, although the module has received a new mask in the middle of a scan. If the test expects `FramesToModule()` to be empty, the same run leaves one frame in the list and the test fails. The empty list includes both old counts, so no check is lost. It relies on the log having been cleared after the start command, which I should confirm just above these lines.

The same place is right for the other calls that the interface refuses during scanning. `KoraConfigureChannels`, `KoraSetup`, `KoraSetScalingFactors`, `KoraSetCJCcoefs` and `KoraSetTempCurveCal` are all documented to return `DAQ_ERR_STREAMING`, and the channel list that lays out the scans is documented to be kept. A result code alone cannot prove that last part. I therefore take `View(Device())` before the calls, offer a different list with a K and a J thermocouple, and compare afterwards. I also assert that the first view holds one entry, because two empty lists would compare equal and prove nothing.

The refused starts have a similar gap. After the curve set is cleared, the test expects `DAQ_ERR_NO_OHM_SCALING`, and after a new set-up it expects `DAQ_ERR_NOT_CALIBRATED`, but in neither case does it look at the line. If the start went out as 0x56 and the calibration were checked only afterwards, the present lines would accept it. Clearing the log before each of these refusals and then expecting `CountSent(0x56)` to be 0 turns that run into a count of 1 and a failure.

I keep `CountSent` there rather than an empty frame list, because the new set-up legitimately sends its own frames between the clearing and the refused start. I also avoid an expected total over the whole test. The successful starts in between may be retried on a slow machine, so a fixed total would make the test unreliable for a reason unrelated to refusals.

In the failing sequence, the fault drops three replies to 0x4D and the call returns `DAQ_ERR_TIMEOUT`. The comment speaks of a module that refuses and of the module's status, which is not what happens, so I reword it to describe a module that stops answering. The check that is missing is that the sequence really stops. The first frame should be the mask for channel 0, since the list is probably still the single resistance channel on pin 1. Neither 0x54 nor, for the start refused afterwards, 0x56 may follow.

I do not fix the number of 0x4D frames in that case. Three is likely, given the three dropped replies, but the retry count is a separate rule and this case is about where the sequence ends. Checking the types of the frames states that directly, and printing the frame's hex text on failure shows what got through.

For the unidentified module, the run of `DAQ_ERR_NOT_IDENTIFIED` results needs one more expectation, placed before the digital inputs are read, because that read does send a command. The quick attach is documented to do no status poll and no identification, so the frame list should still be empty at that point without clearing the log. None of this alters the library. If one of these checks fails, the library is sending something, or changing its list, for a call it claims to have refused.

@@ -430,7 +430,8 @@
   EXPECT_EQ(Device().GetScanPeriod(), 100);
   EXPECT_TRUE(FramesToModule().empty());
 
-  // A module that refuses part-way leaves the session uncalibrated, with the module's status.
+  // A module that stops answering part-way leaves the session uncalibrated, and the sequence ends
+  // at the command that got no answer.
   Device().NoteCalibrationEnded(platform::GetTickCount());
   kora_sim::Fault drop;
   drop.kind = kora_sim::FaultKind::Drop;
@@ -441,6 +442,15 @@
   EXPECT_EQ(KoraSetScanPeriod(handle, 100), DAQ_ERR_TIMEOUT);
   EXPECT_FALSE(Device().IsCalibrated());
   EXPECT_EQ(KoraStartScanning(handle), DAQ_ERR_NOT_CALIBRATED);
+  // The mask went out first; neither the period nor, for the refused start, the start command did.
+  const std::vector<Bytes> sent = FramesToModule();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(Hex(sent.front()), Hex(Frame(0x55, {0x01, 0, 0, 0, 0})));
+  for (const auto& f : sent) {
+    ASSERT_GT(f.size(), 2u);
+    EXPECT_NE(f[2], 0x54) << Hex(f);
+    EXPECT_NE(f[2], 0x56) << Hex(f);
+  }
   // KoraSetup stops at a bad record before anything is sent.
   sim->ClearLog();
   const KoraChannelSetup bad = Record(40, K, 0);
@@ -464,6 +474,8 @@
   EXPECT_EQ(KoraStartScanning(handle), DAQ_ERR_NOT_IDENTIFIED);
   EXPECT_EQ(KoraSetScalingFactors(handle, &coef, &coef, &coef, 0, 0, 0, 0.0, 0), DAQ_ERR_NOT_IDENTIFIED);
   EXPECT_EQ(KoraSetCJCcoefs(handle, &coef, 1), DAQ_ERR_NOT_IDENTIFIED);
+  // None of the refused calls reached the module.
+  EXPECT_TRUE(FramesToModule().empty());
   // Stop and the digital inputs need no identification.
   uint32_t in[4] = {9, 9, 9, 9};
   EXPECT_EQ(KoraReadDigitals(handle, &in[0], &in[1], &in[2], &in[3]), 0u);
@@ -557,14 +569,18 @@
   EXPECT_TRUE(Device().IsStreaming());
   ASSERT_EQ(KoraStopScanning(handle), 0u);
   ASSERT_EQ(KoraSetTempCurveCal(handle, nullptr), 0u);
+  sim->ClearLog();
   EXPECT_EQ(KoraStartScanning(handle), DAQ_ERR_NO_OHM_SCALING);
+  EXPECT_EQ(CountSent(0x56), 0u);
   ASSERT_EQ(KoraSetScalingFactors(handle, cells.data(), cells.data(), cells.data(), 80, 0, 1, 0.0, 0), 0u);
   // Stopped sessions start again without a new set-up.
   ASSERT_EQ(KoraStartScanning(handle), 0u);
   ASSERT_EQ(KoraStopScanning(handle), 0u);
-  // A new set-up needs a new calibration.
+  // A new set-up needs a new calibration; the refused start is not sent.
+  sim->ClearLog();
   ASSERT_EQ(KoraSetScanPeriod(handle, 100), 0u);
   EXPECT_EQ(KoraStartScanning(handle), DAQ_ERR_NOT_CALIBRATED);
+  EXPECT_EQ(CountSent(0x56), 0u);
 }
 
 TEST_F(StartStop, StartWaitsThePeriodAndHalfASecondAfterACalibration) {
@@ -624,9 +640,23 @@
   uint32_t in0 = 5;
   EXPECT_EQ(KoraReadDigitals(handle, &in0, nullptr, nullptr, nullptr), DAQ_ERR_STREAMING);
   EXPECT_EQ(in0, 0u);
+  // Nor does it take a new list, scaling or curves; the list that lays out its scans is kept.
+  const std::vector<EntryView> listed = View(Device());
+  ASSERT_EQ(listed.size(), 1u);
+  Records other;
+  other.Add(2, K, 0).Add(3, J, 1);
+  EXPECT_EQ(KoraConfigureChannels(handle, other.Count(), other.Data(), other.Coefs()), DAQ_ERR_STREAMING);
+  EXPECT_EQ(KoraSetup(handle, 100, other.Count(), other.Data(), other.Coefs()), DAQ_ERR_STREAMING);
+  const std::vector<double> cells(2 * 80, 1.0);
+  EXPECT_EQ(KoraSetScalingFactors(handle, cells.data(), cells.data(), cells.data(), 80, 0, 1, 0.0, 0),
+            DAQ_ERR_STREAMING);
+  EXPECT_EQ(KoraSetCJCcoefs(handle, cells.data(), 1), DAQ_ERR_STREAMING);
+  CTempCurveSet curves;
+  EXPECT_EQ(KoraSetTempCurveCal(handle, &curves), DAQ_ERR_STREAMING);
+  EXPECT_EQ(View(Device()), listed);
   ASSERT_TRUE(sim->WaitUntil([&] { return sim->ScansSent() >= 2; }, 3000));
-  EXPECT_EQ(CountSent(0x54), 0u);
-  EXPECT_EQ(CountSent(0x5B), 0u);
+  // No frame of any type: a set-up would begin with the channel mask, not with the period.
+  EXPECT_TRUE(FramesToModule().empty());
 
   ASSERT_EQ(KoraStopScanning(handle), 0u);
   EXPECT_FALSE(Device().IsStreaming());
